runChild reports a failed run when the child returns more values than the pipe passes in one go, even though the work succeeded and the child was still sending the rest. The run should be ok whenever the work returns true and the whole buffer gets through, whatever number of transfers that takes. Otherwise a benchmark that reports many values loses a good measurement.

The parent calls ::read once and counts the values as received only when that single call returns all size bytes. A pipe does not promise this. A read returns what is available at that moment, which is at most what the pipe holds, and a larger buffer has to come in several pieces. The remaining pieces are never requested, because channel[0] is closed straight after the first read. If the child is still blocked in write at that point, it loses its only reader, and SIGPIPE normally kills it. So run.ok ends up false for two reasons: the read is short, and the child did not exit with 0.

Take a valueCount of 10000, which is 80000 bytes with an 8-byte double, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first read gets at most about 65536 bytes, the comparison with 80000 fails, and the run is reported as failed although work returned true. With a loop, the first read might return 65536 and the next ones the remaining 14464, so received reaches 80000 and the run is ok. For 3 values, or 24 bytes, one read normally delivers everything, so the loop runs once and the result matches today's. The existing benchmarks ask for one value or a handful of step timings, so they should see no difference.

I keep the pipe and accumulate on both sides until size bytes have passed. Enlarging the pipe would only move the limit and would depend on the platform. Calling waitChild before reading would be worse, because a child with a full pipe would never exit. The child's write gets the same treatment: a blocking write usually takes the whole buffer, but it may return a smaller count, and the present comparison turns that into exit code 1. The offsets are in bytes, so both loops go through a char pointer to the values, since a piece may end in the middle of a double.

Both loops stop when a call returns 0 or less. For the parent, 0 is the end of file, which arrives once the child has gone, because the parent has already closed its own write end. A child that dies halfway therefore still gives received below size and a failed run, not a hang. An error from either call also ends its loop and fails the run, as it does now; I add no retry for interrupted calls. With a valueCount of 0 neither loop runs, both totals equal a size of 0, and the outcome still depends on work and the exit status.

A test should run a child that fills a buffer well beyond the pipe capacity with distinct values, such as each index, and check that run.ok is true and that the last value arrived as well as the first. A second case should have the child call _exit inside work, and expect run.ok to be false without the parent blocking. A small run whose work returns false should still be reported as failed.

@@ -110,17 +110,35 @@
         // The child fills its own copy of the buffer; the parent sees the values only through the
         // pipe.
         const bool ok = work(run.values.data());
-        const ssize_t written = write(channel[1], run.values.data(), static_cast<std::size_t>(size));
+        // One write may take only a part of the buffer, so it is repeated from where the last one
+        // stopped.
+        const char* const bytes = reinterpret_cast<const char*>(run.values.data());
+        ssize_t written = 0;
+        while (written < size) {
+            const ssize_t part = write(channel[1], bytes + written, static_cast<std::size_t>(size - written));
+            if (part <= 0)
+                break;
+            written += part;
+        }
         // _exit skips the atexit handlers and stdio flushing inherited from the parent.
         _exit(ok && written == size ? 0 : 1);
     }
     // Closing the parent's write end lets the read see end of file if the child exits without
     // writing.
     close(channel[1]);
-    // A single read; the values count as received only when all size bytes arrive in it.
-    const bool read = ::read(channel[0], run.values.data(), static_cast<std::size_t>(size)) == size;
+    // One read gives at most what the pipe holds at that moment, so it is repeated until all size
+    // bytes have arrived; end of file or an error before that leaves the values incomplete.
+    char* const bytes = reinterpret_cast<char*>(run.values.data());
+    ssize_t received = 0;
+    while (received < size) {
+        const ssize_t part = ::read(channel[0], bytes + received, static_cast<std::size_t>(size - received));
+        if (part <= 0)
+            break;
+        received += part;
+    }
     close(channel[0]);
-    run.ok = waitChild(child, run) && read;
+    // The child is reaped even when its values are incomplete.
+    run.ok = waitChild(child, run) && received == size;
     return run;
 }
 
